A mapping line can give a fader's LSB controller with `lsb=N`, which the format documents as making the fader 14-bit by itself. The MIDI mapping tests should pin that down, because a wrong LSB loses the fader's fine resolution or binds one controller twice.

Wanted are checks that `lsb=N` is read correctly with or without `14bit`, in either order, and for a number above 95. The LSB should also survive writing and reading back. When a user's or learnt line takes that LSB controller, the fader should give way, while number + 32 stays free for other lines.

The mapping format has two ways to describe a 14-bit fader. The word `14bit` takes the LSB controller as number + 32, and `lsb=N` names the controller directly. The format's description says that `lsb=N` implies `14bit` and that options may come in any order. The assertions I am working next to expect an `lsbNumber` of 45, and the user's line on `cc 1 45` is commented as hitting the shipped pitch fader's LSB. Both probably come from the default pairing, so they say little about a line that names its own LSB.

The round-trip check has a subtler gap. It formats a binding, parses the result, formats it again and compares the two texts, and then it compares only `control`. Take `cc 1 20 level active 14bit lsb=90 invert`. If the formatter lost the `lsb=90` part, the written text would read back with an LSB of 52. Formatting that again would give the same shortened text, and `control` would still be controller 20 on channel 1. The present assertions would pass although the fader now listens to the wrong controller. Comparing `lsbNumber` as well sets 52 against 90 and fails. I also compare `fourteenBit`, since a lost flag could settle on a stable text in the same way.

For reading, I want a small table of lines with their expected LSB. `cc 1 20 level 0 lsb=90` must give `fourteenBit` true and `lsbNumber` 90 without the word `14bit`. The same fader with `14bit` before or after `lsb=90` must also give 90, because a parser that applied the default as soon as it met `14bit` could overwrite the explicit number with 52. The last line is `cc 1 100 level 0 lsb=5`. Its number has no partner 32 higher within 0..127, so an explicit LSB is the only way to pair it, and 5 also shows that the LSB may be the lower number.

Loading needs two shipped faders, because there are two ways to get the replacement wrong. The fader on 20 has `lsb=90` and the user maps `cc 1 90`, so that fader must disappear. The fader on 21 has `lsb=91` and the user maps `cc 1 53`, which is 21 + 32. Since this fader does not use 53, it must stay. Code that always computed number + 32 would keep the first and drop the second, and the expected list catches both mistakes.

Saving a learnt line has the same rule with a different outcome: the line that gives way is kept as a `# replaced by learn:` comment. I use the same two faders and save the same two lines, one after the other. The first save must turn the `lsb=90` line into a comment and leave the `lsb=91` line as it is. The second must only append `cc 1 53 pitch 1`. Comparing the whole file also shows that the second save does not disturb what the first one wrote.

I considered adding these lines to the existing replacement tests. Those already mix several rules in one file, and a failure there would not point at the LSB option. Separate tests with names about the LSB number are easier to read when they break, and the existing expectations stay as they are.

One detail of the load expectation needs care. The formatter may write an explicit LSB with or without the word `14bit`, and nothing I rely on fixes which. So the expected text for the surviving fader comes from `formatMidiMappingLine(bindingOf(...))` and is not spelled out. This does not hide a lost LSB, because the round-trip check covers that separately. The saved file can be compared literally, since an existing line keeps its own text there.

All of this concerns tests, so the mixer's behaviour does not change. The comment above the round-trip test says that only the control is given back, so it has to mention the LSB too, with the reason why comparing texts is not enough.

@@ -34,6 +34,23 @@
   EXPECT_EQ(b.lsbNumber, 45);
   EXPECT_TRUE(b.softTakeover);
   EXPECT_TRUE(b.invert);
+}
+
+// lsb=N names the LSB controller itself: the line is a 14-bit fader even without the word 14bit,
+// and number + 32 is not used, whichever of the two options comes first. A number of 96 or more
+// has no number + 32, so lsb= is the only way to pair it.
+TEST(MidiMappingLine, AnLsbNumberAloneMakesAFourteenBitFader) {
+  const std::pair<const char*, int> cases[] = {
+      {"cc 1 20 level 0 lsb=90", 90},
+      {"cc 1 20 level 0 14bit lsb=90", 90},
+      {"cc 1 20 level 0 lsb=90 14bit", 90},
+      {"cc 1 100 level 0 lsb=5", 5},
+  };
+  for (const auto& [line, lsb] : cases) {
+    const MidiBinding b = bindingOf(line);
+    EXPECT_TRUE(b.fourteenBit) << line;
+    EXPECT_EQ(b.lsbNumber, lsb) << line;
+  }
 }
 
 // Blank lines, whitespace alone, a commented-out binding and a line ending in a carriage return (a
@@ -88,7 +105,8 @@
 
 // The formatter may normalise a line, for example the order of its options. So the round trip is
 // checked from the written form: written text parsed and written again must come out identical,
-// and parsing it must give back the same control.
+// and parsing it must give back the same control and the same LSB. The LSB is compared by itself
+// because a written line that lost its lsb= would still settle on one text, with number + 32.
 TEST(MidiMappingLine, AWrittenLineReadsBackTheSame) {
   const char* lines[] = {
       "note 1 11 play_pause 0 led",
@@ -104,6 +122,8 @@
     const std::string written = formatMidiMappingLine(b);
     EXPECT_EQ(formatMidiMappingLine(bindingOf(written)), written) << line;
     EXPECT_EQ(bindingOf(written).control, b.control) << line;
+    EXPECT_EQ(bindingOf(written).fourteenBit, b.fourteenBit) << line;
+    EXPECT_EQ(bindingOf(written).lsbNumber, b.lsbNumber) << line;
   }
 }
 
@@ -144,6 +164,17 @@
   const MidiMappings m = loadMidiMappings(shipped(), user());
   EXPECT_TRUE(m.errors.empty());
   EXPECT_EQ(lines(m), (std::vector<std::string>{"note 1 12 cue 0", "note 1 11 pause 0", "cc 1 45 level 0"}));
+}
+
+// The user's cc 1 90 removes the shipped fader that names 90 as its LSB. The user's cc 1 53 is
+// 21 + 32, but the fader on 21 has its LSB on 91, so that fader stays.
+TEST_F(MidiMappingFiles, TheUsersLineOnAnLsbNumberReplacesTheShippedFader) {
+  write(shipped() / "generic.map", "cc 1 20 level 0 lsb=90\ncc 1 21 level 1 lsb=91\n");
+  write(user() / "mine.map", "cc 1 90 pitch 0\ncc 1 53 pitch 1\n");
+  const MidiMappings m = loadMidiMappings(shipped(), user());
+  EXPECT_TRUE(m.errors.empty());
+  const std::string kept = formatMidiMappingLine(bindingOf("cc 1 21 level 1 lsb=91"));
+  EXPECT_EQ(lines(m), (std::vector<std::string>{kept, "cc 1 90 pitch 0", "cc 1 53 pitch 1"}));
 }
 
 // Comment and blank lines still count in the numbering, so the bad deck in a.map is reported as
@@ -190,6 +221,21 @@
             "cc 1 45 level 1\n");
   // Only the map itself may remain in the folder after the save.
   for (const auto& entry : fs::directory_iterator(user())) EXPECT_EQ(entry.path(), file) << "a temporary is left";
+}
+
+// The same rule when saving: the learnt cc 1 90 turns the fader with lsb=90 into a comment, and
+// the learnt cc 1 53 (21 + 32) leaves the fader with lsb=91 alone.
+TEST_F(MidiMappingFiles, ALearntLineOnAnLsbNumberReplacesItsFader) {
+  const fs::path file = user() / "learned.map";
+  write(file, "cc 1 20 level 0 lsb=90\ncc 1 21 level 1 lsb=91\n");
+  std::string error;
+  ASSERT_TRUE(saveLearnedMidiBinding(file, bindingOf("cc 1 90 pitch 0"), error)) << error;
+  ASSERT_TRUE(saveLearnedMidiBinding(file, bindingOf("cc 1 53 pitch 1"), error)) << error;
+  EXPECT_EQ(readBytes(file),
+            "# replaced by learn: cc 1 20 level 0 lsb=90\n"
+            "cc 1 21 level 1 lsb=91\n"
+            "cc 1 90 pitch 0\n"
+            "cc 1 53 pitch 1\n");
 }
 
 // The user's folder does not exist yet, so the save must create it along with the file; loading
